The hostile-input tests check the error file and the run log by comparing a `find` position with `std::string::npos`, or by calling `ends_with`. Those checks are hard to read. Four of them also print nothing of the text they examined when they fail: the two on `LogText()`, the one for "Keyword unknown" and the one for "Please, wait...". The others stream the text by hand.

The checks on text that a run wrote should say directly what they expect, and any failure should show both the expected text and the whole text examined. What each check accepts must stay the same.

These tests exist to prove that a run on bad input ends with its reason where the user looks, so most of their value lies in checks on text. Today five of those checks compare the result of `find` with `std::string::npos`, and three call `ends_with`. In the first form the reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is the opposite of what the macro names suggest at a glance.

The failure output is the larger problem. `EXPECT_NE(errors.find(...), std::string::npos)` on its own prints two integers, so the author has to append `<< errors` to make a failure useful. That was done for the two checks on `errors`, for `runLog` and for the activity message. It was not done for the two checks on `LogText()`, for "Keyword unknown" or for the final "Please, wait..." check. The idiom makes the useful output optional, and so it is missing in places.

Take the check that the log never contains "inf", and suppose the log were "area is inf\n". The present line compares position 8 with `npos`, fails, and prints 8 beside 18446744073709551615 where `size_t` has 64 bits. That says nothing about which line holds the bad number. With a predicate named `TextHolds`, the same log still fails `EXPECT_FALSE`, but the message reads: found "inf" in, followed by the log itself. For a log "area is 100\n", `find` returns `npos` and both forms pass.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. `WrittenFinite` in the shared test support follows that pattern, so it is familiar in this test program. I want two such functions, `TextHolds` and `TextEndsWith`, because the checks ask exactly those two questions. `TextHolds` needs a message on success as well as on failure, since the "inf" check expects it to be false and GoogleTest then prints the message of the successful result. `TextEndsWith` is only ever expected to be true, so a message on failure is enough.

I considered `std::string::contains`, which would tidy the `npos` comparisons. It needs C++23, while `ends_with` here only shows C++20, and it would still leave every author to stream the text by hand. GoogleMock's string matchers would print the text, but the project's test support includes only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked. The two functions could also live in a shared header, but so far I only need them for these tests, so I keep them in the anonymous namespace here.

The conditions must not drift. `TextHolds` uses the same `find` against `npos`, and `TextEndsWith` uses the same `ends_with`, with the same expected strings, including the leading line feeds in "\nCould not open file " and the trailing "\n" in the others. The end-of-log checks in particular must not become mere containment, because the point is that the reason is the last thing in the log. All of them stay non-fatal `EXPECT_` checks, so a failing case still lets the remaining checks run.

One small side benefit concerns the activity check. It calls `TextOf` once for the condition and again in the streamed message, so a failure reads the log file twice. `TextOf` itself reports a line end that lacks its carriage return, which means the second read could repeat such a report. Passing the text into the predicate reads the file once. The temporary string lives until the end of the full expression, and the result holds its own copy of the message, so taking the arguments by `const std::string&` is safe.

No new test case is needed, because the existing cases exercise both functions: `TextHolds` with both expected outcomes, and `TextEndsWith` against an open failure, an input error and a complete run. What the tests pin down about the engine is unchanged. Only the wording of the checks and the report of a failure differ.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Checks on the text of a file or log that a run wrote: that it holds a part, or that it ends
+// with one. The answer carries the part and the whole text, so that a failed check shows both;
+// TextHolds carries them either way, for the checks that a part is absent.
+testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (!text.ends_with(end)) {
+    return testing::AssertionFailure() << "did not find \"" << end << "\" at the end of:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileInput, NumbersTooLargeForADoubleAreOutOfRange) {
   struct Case {
     const char* what;
@@ -41,10 +58,10 @@
     const auto run = RunInput(log, c.input);
     EXPECT_EQ(run.status, 1);
     const std::string errors = TextOf(log.Scratch().File("house.err"));
-    EXPECT_NE(errors.find("(Keyword out of range): "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Number of errors:    1\n"), std::string::npos) << errors;
-    EXPECT_NE(LogText().find("house.inp has got errors."), std::string::npos);
-    EXPECT_EQ(LogText().find("inf"), std::string::npos);
+    EXPECT_TRUE(TextHolds(errors, "(Keyword out of range): "));
+    EXPECT_TRUE(TextHolds(errors, "Number of errors:    1\n"));
+    EXPECT_TRUE(TextHolds(LogText(), "house.inp has got errors."));
+    EXPECT_FALSE(TextHolds(LogText(), "inf"));
   }
 }
 
@@ -90,7 +107,7 @@
     }
     EXPECT_EQ(status, 1);
     const std::string runLog = TextOf((folder / "TOLV.log").string());
-    EXPECT_TRUE(runLog.ends_with("\nCould not open file " + c.unopened + "\n")) << runLog;
+    EXPECT_TRUE(TextEndsWith(runLog, "\nCould not open file " + c.unopened + "\n"));
     for (const char* written : {"house.bdl", "house.err", "real.bdl", "real.err", "pipe.bdl", "zero.bdl"})
       EXPECT_FALSE(std::filesystem::exists(folder / written)) << written;
   }
@@ -108,7 +125,7 @@
 
   const auto stopped = RunInput(log, Preamble() + HvacSystem("S") + Zone("Z", "   AREA = 100\n   NO-SUCH-KEYWORD = 1\n"));
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(TextOf(log.Scratch().File("house.err")).find("Keyword unknown"), std::string::npos);
+  EXPECT_TRUE(TextHolds(TextOf(log.Scratch().File("house.err")), "Keyword unknown"));
   for (const char* name : results) EXPECT_FALSE(std::filesystem::exists(log.Scratch().File(name))) << name;
 
   ASSERT_EQ(RunInput(log, good).status, 0);
@@ -142,7 +159,7 @@
     const auto run = RunInput(log, Preamble() + HvacSystem("S") + c.objects, &controller);
     EXPECT_EQ(run.status, 1);
     const std::string message = "\n\nERROR: " + c.message + ", which is not an activity of the activity database\n";
-    EXPECT_TRUE(TextOf(log.Scratch().File("TOLV.log")).ends_with(message)) << TextOf(log.Scratch().File("TOLV.log"));
+    EXPECT_TRUE(TextEndsWith(TextOf(log.Scratch().File("TOLV.log")), message));
     EXPECT_EQ(controller.activityTables.MissingLookups(), 0);
   }
 }
@@ -151,7 +168,7 @@
   QuietLog log;
   const auto run = RunInput(log, Preamble() + HvacSystem("S") + Zone("Z"));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(TextOf(log.Scratch().File("TOLV.log")).ends_with("Please, wait...\n"));
+  EXPECT_TRUE(TextEndsWith(TextOf(log.Scratch().File("TOLV.log")), "Please, wait...\n"));
 }
 
 }  // namespace
